AppendTextLiteral, and TextLiteral through it, ignores the literal size limit that a database kind can declare. A text longer than TextLiteralLimit() is written with stretches of any length between single quotes, so a kind with such a limit can get a statement that its server rejects.

A text above the limit should come out as literals that each hold at most the limit, joined by "||", with the first one inside LongTextFunction when the kind names one. Where the limit leaves room, a UTF-8 character must not be cut in two. Texts within the limit, and kinds without one, keep their present output.

TDBHelper declares two virtuals that describe how a kind deals with long text. TextLiteralLimit() is the most bytes one literal may hold, with 0 meaning no limit, and LongTextFunction() names the function that goes around the first piece so that the joined text is not limited either. AppendTextLiteral consults neither of them. It opens a quote, copies stretches of the text, and closes the literal only at a control character or at the end of the text. The length of a literal therefore depends only on where control characters happen to stand.

Take a kind with a limit of 4 and a LongTextFunction of to_clob, numbers small enough to follow by hand. For the text abcdef the present code writes 'abcdef', one literal that holds 6 bytes. With the new code the result is to_clob('abcd')||'ef'. The first literal holds exactly 4 bytes, the second holds the remaining 2, and the joined value is still abcdef.

Control characters make the second example more telling. For ab, byte 1, then cdefgh, the present code gives 'ab'||chr(1)||'cdefgh' with the generic CharFunction, and the last literal holds 6 bytes. The new code gives to_clob('ab')||chr(1)||'cdef'||'gh'. The count restarts after the control character, because a new literal begins there. The wrapper closes after the first literal, whatever ended it, so the closing of a literal needs one shared place. That is the closeLiteral lambda, which the control branch, the cut at the limit and the end of the text all use.

The decision to use LongTextFunction depends on the whole text and not on a single stretch. A text above the limit may be split by control characters into literals that are each short enough, yet the joined result is still longer than an ordinary text value may probably be on such a kind. I therefore compare text.size() with the limit once, before anything is written. If the kind has a limit but returns an empty LongTextFunction, the pieces are joined without a wrapper, since an opening parenthesis with no name in front would be pointless.

I could leave AppendTextLiteral alone and expect each caller to cut its text first. That spreads the rule over the callers, and TextLiteral promises a complete literal, so its caller has no reason to suspect a limit. A caller that already cuts its text at the limit should still be safe. Each piece it passes is within the limit, so it gets the same single literal as today, without a second wrapper. Whether such a caller exists still has to be checked, but the result is compatible either way.

Cutting the finished output afterwards is the other tempting route, and it is worse. The output contains doubled quotes and CharFunction calls, so a cut at a fixed distance could fall between the two quotes of a pair or inside chr(1). Working on the source text inside the existing loop avoids this, because every position there is a byte of the value. It also keeps the single pass and the copying of whole stretches, which are the point of the run variable.

The limit counts the bytes the literal holds, not the characters written, so a doubled quote counts once. With a limit of 4, the text abc'd becomes to_clob('abc''')||'d': the first literal holds 4 bytes although 5 characters stand between its outer quotes. This follows the wording of TextLiteralLimit, which speaks of what a literal may hold. A server that measures the escaped form would need a different count, so this reading is worth confirming for each kind that sets a limit.

A cut by bytes can fall inside a multi-byte character, and a literal that ends with half a UTF-8 sequence is likely to be damaged or refused. LiteralPieceEnd therefore steps back over continuation bytes, at most 3 of them, to the start of the sequence. With a limit of 4, the text abcéd has the second byte of é at position 4, so the cut moves to position 3 and the result is to_clob('abc')||'éd'. If no usable start is found, because the bytes are not UTF-8 or the limit is smaller than the character, the cut stays at the full limit. That guarantees that every piece advances.

A control character that stands exactly at the cut needs care. If the cut were made first, the control branch would then close an empty literal, which gives the correct value but clutters the script. The loop therefore skips the cut when the byte at pieceEnd is a control character, and the control branch ends the literal by itself. For this the loop has to know the class of the byte before it branches, so the condition moves unchanged into IsControlToEscape.

For a limit of 0, LiteralPieceEnd returns text.size(), and the loop index never reaches that value. The wrapper stays empty as well, so closeLiteral writes just the quote and the control branch writes the same characters as before. The same holds for a text whose size equals the limit, because only a strictly longer text is cut. The check that the Oracle helper turns plain into 'plain' is unaffected as long as its limit is at least 5, which a real limit surely is.

Tests should use a small helper class derived from TDBHelper with a limit of 4 and a LongTextFunction. They should pin down a text of exactly 4 bytes, one of 5, a quote as the last byte before the cut, a control character at the cut and at the start, and a two-byte character across it. A variant with an empty LongTextFunction should show plain joined pieces. One more case should call AppendTextLiteral on a string that already has content, to show that the wrapper goes after that content and not in front of it.

@@ -1,5 +1,6 @@
-// The generic dialect: names as they are, standard string escaping, ":name"
-// placeholders and no date functions.
+// The generic dialect: names as they are, standard string escaping, text
+// literals cut at the limit of the kind, ":name" placeholders and no date
+// functions.
 #include "db/UDBHelper.h"
 
 #include "db/UParseText.h"
@@ -15,6 +16,31 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Control characters that a script file cannot carry inside a literal: all but tab, CR and LF.
+bool IsControlToEscape(unsigned char u) {
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a literal that begins at `start` has to end so that it holds at most `limit` bytes
+// (0: no limit). The cut moves back to the start of a UTF-8 sequence it would split.
+size_t LiteralPieceEnd(std::string_view text, size_t start, size_t limit) {
+    if (limit == 0 || text.size() - start <= limit) return text.size();
+    const size_t full = start + limit;
+    size_t end = full;
+    // A sequence has at most 3 continuation bytes.
+    while (end > start && full - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Not UTF-8, or a character longer than the limit: cut at the limit, so that every piece advances.
+    if (end == start || IsUtf8Continuation(text[end])) return full;
+    return end;
+}
+
+}  // namespace
 
 std::string TDBHelper::QuoteName(const std::string& name) const { return name; }
 
@@ -36,30 +62,57 @@
 }
 
 void TDBHelper::AppendTextLiteral(std::string& out, std::string_view text) const {
+    const size_t limit = TextLiteralLimit();
+    // Only a text above the limit needs the long type; the joined pieces take it from the first.
+    const std::string longText = limit > 0 && text.size() > limit ? LongTextFunction() : std::string();
+    bool inLongText = !longText.empty();  // the call around the first literal is still open
+    const auto closeLiteral = [&out, &inLongText] {
+        out += '\'';
+        if (inLongText) out += ')';
+        inLongText = false;
+    };
     out.reserve(out.size() + text.size() + 2);
+    if (inLongText) {
+        out += longText;
+        out += '(';
+    }
     out += '\'';
     size_t run = 0;  // start of the stretch not yet written
+    size_t pieceEnd = LiteralPieceEnd(text, 0, limit);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool isControl = IsControlToEscape(u);
+        // A control character ends the literal by itself, so no empty piece is written before it.
+        if (i == pieceEnd && !isControl) {
+            // With a limit of 4, abcdef gives 'abcd'||'ef'.
+            out.append(text.data() + run, i - run);
+            closeLiteral();
+            out += "||'";
+            run = i;
+            pieceEnd = LiteralPieceEnd(text, i, limit);
+        }
         if (u == '\'') {
             // The pending stretch is written through the quote, then the quote is written again:
             // a'b gives 'a''b'.
             out.append(text.data() + run, i + 1 - run);
             out += '\'';
             run = i + 1;
-        } else if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F) {
+        } else if (isControl) {
             out.append(text.data() + run, i - run);
-            out += "'||";
+            closeLiteral();
+            out += "||";
             out += CharFunction();
             out += '(';
             out += std::to_string(u);
             out += ")||'";
+            // A new literal begins after the character, with the whole limit to itself.
+            pieceEnd = LiteralPieceEnd(text, i + 1, limit);
             run = i + 1;
         }
     }
-    // The rest after the last special character is copied in one append; an empty text gives ''.
+    // The rest after the last special character or cut is copied in one append; an empty text gives ''.
     out.append(text.data() + run, text.size() - run);
-    out += '\'';
+    closeLiteral();
 }
 
 std::string TDBHelper::BuildUpsertSQL(const std::string&, const std::string&, const std::vector<std::string>&,
